The test that proves the RtMidi service stays silent without any MIDI service points the process's stderr at a temporary file. If one of its fatal checks on opening a port fails, stderr stays redirected, the file is left in /tmp, and the port counts already read go unchecked. Nothing shows that the capture catches anything either, so a broken one would pass as silence. Make stderr come back however the test ends, prove that the capture works, and check that looking up a port there never reports it as listed, also without printing.

The silence test does its redirection by hand. It creates a file with mkstemp, keeps a copy of descriptor 2 in saved, leads descriptor 2 to the file, exercises the service in a block, and only after that block puts descriptor 2 back, closes both descriptors, reads the file and unlinks it. That sequence is correct only if control reaches its end.

It does not always get there. Inside the block stand ASSERT_FALSE(out) and ASSERT_FALSE(in), and a fatal googletest assertion returns from the test function. If OpenOutput("alsa:128:0") ever yielded a port, the function would return at ASSERT_FALSE(out) with descriptor 2 still leading to the temporary file. Two descriptors would stay open, the file would remain in /tmp, and whatever the process wrote to stderr afterwards would disappear into it.

The same early return hides other results. The counts go into outs and ins, and they are compared with 0U at the very end of the test. Suppose Outputs() returned three ports and the first of them could then be opened by that key. Under the present lines outs is 3, but the return comes before EXPECT_EQ(outs, 0U), so the report names only the opened port and says nothing about the list, which is the more telling fact.

The second weakness is that the final check compares the captured text with an empty string. An empty text is also what results if the redirection silently fails or if the file cannot be read back, because the results of dup2 and of opening the ifstream are not examined. A test that expects nothing needs some evidence that it would notice something.

I could turn the two ASSERT_FALSE checks into EXPECT_FALSE, but out.error() may be read only when the outcome is not ok, so each would need a guard around the next line, and any fatal check added later would bring the problem back. Repeating the cleanup before each return is worse. The resource needs an owner whose destructor restores it, so I put the whole sequence into a small class, StderrCapture.

Its constructor creates the file, flushes stderr so that earlier text goes where it belonged, copies descriptor 2 and redirects it. Restore() flushes again while descriptor 2 still leads to the file, puts the copy back, closes it and sets saved_ to -1, so a second call does nothing. Finish() restores first and then returns the text. The destructor restores if that has not happened yet, closes the file's descriptor and unlinks the file.

googletest has its own CaptureStderr, but it lives in the testing::internal namespace, and it also has to be ended by an explicit call, which is the very step that an early return skips. The present code already works on descriptor 2 so as to catch what libraries write past this program's streams, and I keep that approach.

The template for mkstemp becomes a std::string member, since data() gives a writable buffer and mkstemp replaces the X's without changing the length. Member order matters here: path_ is declared before file_, so it is initialised before the constructor passes it to mkstemp. Copying is deleted, because two objects restoring the same descriptor would close it twice.

Active() replaces the check on the result of mkstemp. It is true only when both the file and the copy of descriptor 2 exist, because the constructor attempts the copy only after the file has been created. If either failed, the test stops at ASSERT_TRUE(capture.Active()) before the service is made. A failing dup2 is not reported by Active(), so I leave that to a test of the capture itself.

That test nests two captures. It writes "stream " through stderr, opens an inner capture in a block, writes "lost " there and lets the block end without Finish(), as an early return would. Then it writes "descriptor" straight to descriptor 2. The outer capture must return "stream descriptor". If the inner destructor did not restore, the last word would be missing, and if the redirection or the reading back failed, the text would not match either. The inner copy of descriptor 2 shares its file offset with the outer file, so the later write continues after "stream " and does not overwrite it.

In the service test the list sizes can now be compared with 0U right where they are read. The starting value of 99 existed to keep the final checks from passing on variables that were never assigned, and a direct comparison has no such variables. In the example with three ports the report then contains both the wrong count and the opened port, and stderr is back once the function has returned. A googletest failure goes to stdout by default, so a failing EXPECT_EQ inside the block does not end up in the captured text.

The service also answers FindOutput and FindInput, and the present test calls neither. I look up "alsa:128:0" and "jack:x:y" in both directions, the same two keys that the opening checks use. The transport's contract allows kAbsent as well as kUnknown, the latter where a list could not be read whole, for instance because a client could not be created. Without a JACK server that case is probably reachable, so demanding kAbsent would fix more than the contract promises. What can never be right here is kListed, and that is what I rule out. The lookups run inside the capture, so they have to be silent too.

Order of destruction still matters. The service keeps its own block, so its destructor runs before Finish() and anything it prints is captured. On an early return the service is destroyed first and the capture afterwards, because the capture is declared outside the block. In that case the text is dropped without being compared, which I accept: the test has failed already, and what counts is that later output reaches the real stderr.

The rest of the service test keeps its meaning. The JACK variables are still set before the service exists, and the checks for kNoSuchPort stay as they are. The test of the capture needs neither a sequencer nor JACK, so it also runs on a machine where the service test is skipped. The comment at the top of the file speaks of one last test that redirects stderr, and with two of them it has to say what each is for.

@@ -2,8 +2,8 @@
  * Checks how ALSA sequencer ports are named, what is said about MIDI services that cannot be used,
  * and how the RtMidi service behaves where there are none. The naming is tested first for a single
  * port, then for a whole RtMidi list, where the port and unit numbers have to be counted from the
- * entries. The last test redirects the process's stderr to a file to prove that nothing is
- * printed.
+ * entries. The last two tests redirect the process's stderr to a file: the first to show that the
+ * file gets what is printed, the second to prove that the service prints nothing.
  */
 #include "platform/midi/rtmidi/rtmidi_service.h"
 
@@ -17,6 +17,54 @@
 
 namespace wqj5::platform {
 namespace {
+
+// Leads descriptor 2 to a temporary file until Finish() or the destructor gives stderr back, so
+// that a test that stops early does not keep it. Redirecting the descriptor itself also catches
+// what libraries write without going through this program's streams.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(mkstemp(path_.data())) {
+    // Text buffered earlier must go to the real stderr, not into the file.
+    std::fflush(stderr);
+    if (file_ >= 0) saved_ = dup(2);
+    if (saved_ >= 0) dup2(file_, 2);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_ < 0) return;
+    close(file_);
+    unlink(path_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether the file and the copy of the real stderr could be made.
+  bool Active() const { return saved_ >= 0; }
+
+  // Gives stderr back and returns what was printed until then.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(path_);
+    std::stringstream printed;
+    // Inserting an empty file sets the stream's fail bit, but str() still gives the empty text.
+    printed << in.rdbuf();
+    return printed.str();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // What is still buffered belongs in the file; after dup2 it would go to the real stderr.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_ = "/tmp/wqj5-stderr-XXXXXX";  // mkstemp replaces the X's in place
+  const int file_;
+  int saved_ = -1;
+};
 
 // A client's first port bears the client's name alone; port k above 1 puts MIDIINk or MIDIOUTk in
 // front and the client in brackets. A unit above 1 is added after both parts. Names are cut at 31
@@ -102,6 +150,22 @@
   for (const Case& c : cases) EXPECT_EQ(MidiServicesText(c.services), c.lines);
 }
 
+// An empty capture proves silence only if a capture catches what is printed, both through the
+// stream and on the descriptor.
+TEST(StderrCapture, CatchesWhatIsPrintedAndGivesStderrBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.Active());
+  std::fputs("stream ", stderr);
+  {
+    // Ends without Finish(), as in a test that stops early; stderr then leads to `outer` again.
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Active());
+    std::fputs("lost ", stderr);
+  }
+  ASSERT_EQ(write(2, "descriptor", 10), 10);
+  EXPECT_EQ(outer.Finish(), "stream descriptor");
+}
+
 TEST(RtMidiService, WithoutAnyMidiServiceThereAreNoPortsAndNoNoise) {
   // The JACK library reads these when a client is opened, so they are set before the service is
   // made. They keep it from finding a server that happens to run on this machine and from starting
@@ -109,25 +173,19 @@
   setenv("JACK_DEFAULT_SERVER", "wqj5-no-such-server", 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/wqj5-stderr-XXXXXX";
-  const int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  // Text buffered earlier must go to the real stderr, not into the capture. The redirection is
-  // done on descriptor 2 itself, so it also catches what libraries write without going through
-  // this program's streams.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(capture, 2);
-  // Starting at 99 keeps the checks for 0 from passing unless the lists were really read.
-  size_t outs = 99;
-  size_t ins = 99;
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   {
     // The service lives in a block of its own, so that whatever its destructor might print is
     // still captured.
     RtMidiService service("wqj5-test");
-    outs = service.Outputs().size();
-    ins = service.Inputs().size();
+    EXPECT_EQ(service.Outputs().size(), 0U);
+    EXPECT_EQ(service.Inputs().size(), 0U);
+    // A lookup may say kAbsent, or kUnknown where a service could not be asked, but not kListed.
+    for (const char* key : {"alsa:128:0", "jack:x:y"}) {
+      EXPECT_NE(service.FindOutput(key), Listing::kListed) << key;
+      EXPECT_NE(service.FindInput(key), Listing::kListed) << key;
+    }
     const auto out = service.OpenOutput("alsa:128:0");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), MidiError::kNoSuchPort);
@@ -135,21 +193,7 @@
     ASSERT_FALSE(in);
     EXPECT_EQ(in.error(), MidiError::kNoSuchPort);
   }
-  // Pushes out what is still buffered while descriptor 2 leads to the file; after the next line it
-  // would go to the real stderr.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(capture);
-  std::ifstream in(path);
-  std::stringstream printed;
-  // Inserting an empty file sets the stream's fail bit, but str() still gives the empty text that
-  // is expected.
-  printed << in.rdbuf();
-  unlink(path);
-  EXPECT_EQ(outs, 0U);
-  EXPECT_EQ(ins, 0U);
-  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(capture.Finish(), "");
 }
 
 }  // namespace
